Starting a bit-pattern run today needs 12 queued words: three sets for a two-axis pattern or two sets for a three-axis one. A shorter pattern is refused with kMoveFailed, although the sets it does have are moved to the board's stack before the refusal. A pattern of one or two steps is a valid move and should not need padding by the caller. OrvaneMotBPStart should run such a pattern from the whole sets that are queued. A start with nothing queued should still return kMoveFailed, and patterns with 12 words or more should start as they do now.

OrvaneMotBPStart moves a fixed number of sets to the board's stack before it sends the run command. The loop runs to `pair ? 3 : 2`, so a two-axis pattern needs three sets of 4 words and a three-axis pattern needs two sets of 6. Both come to 12 words. Any push that fails makes the function return kMoveFailed, and the run command is then never sent.

The cause of the problem is that the loop bound depends only on the axis combination and not on how much is queued. Take a two-axis pattern of 8 words, which is two sets. The first two passes succeed, the third finds no word in the ring, and the caller gets kMoveFailed. By then the ring is empty and two sets sit on the stack, because the comment above PushSet says that words already taken are not put back. The caller has lost its data and the axes have not moved, although the pattern was complete.

The need is to load what is there, up to the present 12 words. GV[GV_BP_COUNT] holds the number of queued words, so the number of whole sets is that count divided by 4 or 6. I clamp the result between 1 and the full load of the start. For the 8-word example this gives two sets, both pushes succeed, and kRun2 follows. For a three-axis pattern of 6 words the present loop fails on its second set, while the new bound is one set and kRun3 is sent.

The lower bound of 1 is deliberate. With an empty ring the division gives 0, and a loop of zero passes would send the run command over an empty stack and report kOk. Because at least one push is always tried, the empty ring fails in PushSet as it does today and the status stays kMoveFailed. An existing test expects 38 from a start, and probably it covers exactly this case. A separate check that returns kNoData would read well, but it would change a status that callers already get.

Another way would be to keep the fixed loop and leave it at the first failed push. I do not want that, because a false return from PushSet can also mean that the board refused a write. A device failure on the second set would then look like a short pattern, and the run would start with data missing. Taking the number of sets from the count beforehand keeps these two cases apart, and every failed push within that number still ends in kMoveFailed. Padding the ring with zero words is also worse, since it would send steps that the caller never asked for.

Longer patterns keep their behaviour. A two-axis pattern with 80 entries per axis queues 160 words, which would be 40 sets, and the clamp brings that down to three. A two-axis pattern of exactly 12 words also gives three. For three axes, 12 words or more give two sets, so the order and number of pushes match the present loop.

A remainder smaller than a set is left in the ring by the start. It should be rare, because the data call probably queues whole steps only, and one step is one set. A remainder could still appear if words from a two-axis run are left over when a three-axis run starts. I leave that case alone here. What has to be checked on a real board is whether it raises its refill interrupt after a start with only one set. If it does, the continuation probably reports that no data is left, which callers already treat as the end of a run.

The comment at the top of the file describes the calling order and should mention short patterns, and the comment in the start function that promises 12 words has to change with the loop. A test should pin one and two sets for two axes and one set for three axes, checking for status 0, the number of pushes and a run command after the last push. It should also pin the empty ring at 38 and a pattern longer than 12 words, which must leave the words beyond 12 queued.

@@ -1,6 +1,8 @@
 // Bit-pattern interpolation: the board's pattern stack fed from the ring.
 
 #include "registers.h"
+
+#include <algorithm>
 
 namespace tavro::kestin {
 
@@ -8,14 +10,27 @@
 
 // Prepares a board for pattern interpolation, queues step words in a ring and moves them in sets
 // to the board's stack. The order is setting, data, start, then one continuation for each further
-// set, and disable at the end. The setting chooses two or three axes and records it in pBPD, which
-// the data and continuation calls follow. The ring, pBPD and the active flag carry no board
-// number, so all boards share one pattern run.
+// set, and disable at the end. A start loads up to 12 words; a pattern with fewer runs from the
+// whole sets it has and needs no continuation. The setting chooses two or three axes and records
+// it in pBPD, which the data and continuation calls follow. The ring, pBPD and the active flag
+// carry no board number, so all boards share one pattern run.
 constexpr std::uint8_t kRun2 = 0x34, kRun3 = 0x35, kPatternOn = 0x36, kPatternOff = 0x37, kPush = 0x38,
                        kClearStack = 0x39, kClearInterrupt = 0x3D;
 
 bool Command(KestinHandle h, std::uint8_t code) {
     return SetCMD(h, 0, code);
+}
+
+// The most words a start moves to the stack: three sets of 4 or two sets of 6.
+constexpr int kStartWords = 12;
+
+// The number of sets a start moves, for sets of the given number of words: the whole sets queued,
+// but no more than kStartWords allows. A remainder smaller than a set stays in the ring.
+int SetsToLoad(int words) {
+    const int queued = KestinGlobals.GV[GV_BP_COUNT] / words;
+    // Never 0: with an empty ring the first PushSet must fail, or the run command would be sent
+    // with nothing on the stack.
+    return std::clamp(queued, 1, kStartWords / words);
 }
 
 // Moves one set from the ring to offsets 8 to 20 (4 words) or 8 to 28 (6 words). The push is sent
@@ -152,8 +167,11 @@
     if (board > 15) return kBadBoard;
     const KestinHandle h = h314[board];
     const bool pair = GetAxisComb() >= 1 && GetAxisComb() <= 6;
-    // Both cases take 12 words before the run command: three sets of 4 or two sets of 6.
-    for (int k = 0; k < (pair ? 3 : 2); ++k)
+    // A long pattern loads three sets of 4 or two sets of 6 before the run command, a short one
+    // the sets it has: 8 words for two axes give two sets. The number is fixed before the first
+    // push, so a push that fails is always an error and never taken for the end of the pattern.
+    const int sets = SetsToLoad(pair ? 4 : 6);
+    for (int k = 0; k < sets; ++k)
         if (!(pair ? PushBPSet2(h) : PushBPSet3(h))) return kMoveFailed;
     return Command(h, pair ? kRun2 : kRun3) ? kOk : kMoveFailed;
 }
